A refused CORS preflight always answers 400 with the text "Disallowed CORS request", whichever part of the request was at fault. Whoever sets up a page that calls the API has to guess whether the origin, the method or the requested headers caused the refusal. The text should say which of these three were not accepted, name all of them when several fail, and state the permitted methods and request header where those are the problem. It should still begin with the present words. The text "OK", both status codes and the response headers should stay as they are.

The preflight answer folds three independent conditions into the single boolean ok. The origin must be in allowed, the method must be GET or POST, and only_content_type_requested must accept the list in Access-Control-Request-Headers. When ok is false, the reply is always "Disallowed CORS request" with status 400. The code therefore knows which condition failed at the moment it evaluates the expression, and it discards that knowledge before it builds the text.

The person who reads this text is somebody setting up a page against the API, with the browser's network view or a command-line client open. The three causes need different remedies: a different origin in the settings, a different method, or one request header fewer. The origin case is the easiest to misread, because the comparison is exact and a wrong scheme or port looks almost right. I want the text to separate the causes and to mention that exactness.

I split the condition into origin_ok, method_ok and headers_ok, and define ok as their conjunction. The accepted set is then the same as today. One difference in evaluation is that the header list is now examined even when the origin or method has already failed, whereas && stops early at present. That is necessary in order to report several faults at once, and it is harmless because the function only reads a string and returns a boolean. Reporting only the first fault would be shorter, but a caller with two mistakes would fix one and meet the next refusal straight afterwards.

The wording goes into a small helper in the unnamed namespace that takes the three booleans. It starts from "Disallowed CORS request", puts a colon before the first reason and a semicolon before each later one. Semicolons suit this better than commas, because the method list "GET, POST" contains a comma itself. I considered quoting the offending values back to the caller, but the caller already has them in its own request. What it lacks is the rule, so the text states the accepted methods and header. For the origin, it says only that this one is not allowed and that scheme, host and port must match exactly. The configured origins stay out of the text, since they are a deployment's setting and not a fixed rule.

The strings "GET, POST" and "Content-Type" already stand in the allow headers of a successful answer. If the refusal text had its own copies, the two could drift apart, so both take them from shared constants. The values sent in Access-Control-Allow-Methods and Access-Control-Allow-Headers do not change. The checks themselves still compare against their own literals, and the comment on the constants says that they have to be kept in step.

Take a preflight from an allowed origin that asks for PUT and lists "Content-Type, X-Id". Under the present lines it gets 400 and "Disallowed CORS request". Under the new ones it gets 400 and "Disallowed CORS request: allowed methods are GET, POST; the only allowed request header is Content-Type". If the same origin asks for POST with "Content-Type" alone, all three booleans are true, and the answer is 200 with "OK" both before and after.

The helper is called only when ok is false, so at least one reason always follows the colon. An empty method value fails the method comparison and gets the method reason, which is accurate. The Vary header is still set on the reply in both cases, and the application returns a preflight answer directly, so nothing there has to change. Anything that compares the whole refusal text for equality would notice the difference, and that still has to be checked; a comparison of the opening words or of the status keeps working.

A test should pin down one refusal for each single cause, and check that the text names that cause and neither of the other two. Another should combine all three faults and expect the reasons in the order origin, method, header. A successful preflight should still be checked for "OK", status 200 and the exact values of the allow headers, because those headers now take their values from the constants.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's method and headers whether it may go on. The two local checks and the
  * preflight answer return a finished Reply to end the request, or std::nullopt to let it continue;
- * add_cors_headers instead marks a reply that already exists. No state is kept between calls.
+ * add_cors_headers instead marks a reply that already exists. The text of a refused preflight
+ * says which parts of the request were not accepted. No state is kept between calls.
  */
 #include "market/app/request_filters.hpp"
 
@@ -45,6 +46,29 @@
   return true;
 }
 
+// What a preflight may ask for, as sent in the allow headers and as told in a refusal. The checks
+// compare against their own literals, so a change here needs the same change there.
+constexpr char kCorsMethods[] = "GET, POST";
+constexpr char kCorsHeaders[] = "Content-Type";
+
+// The text of a refused preflight: one reason for each part that was not accepted, so a caller
+// with several mistakes reads about all of them at once. The configured origins are not listed.
+std::string cors_refusal_text(bool origin_ok, bool method_ok, bool headers_ok) {
+  std::string text = "Disallowed CORS request";
+  // Reasons are parted by "; " because the method list has a comma of its own.
+  const char* separator = ": ";
+  const auto add_reason = [&](const std::string& reason) {
+    text += separator + reason;
+    separator = "; ";
+  };
+  if (!origin_ok) {
+    add_reason("this origin is not allowed (scheme, host and port must match exactly)");
+  }
+  if (!method_ok) add_reason(std::string("allowed methods are ") + kCorsMethods);
+  if (!headers_ok) add_reason(std::string("the only allowed request header is ") + kCorsHeaders);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Reply> check_local_host(const httplib::Request& request) {
@@ -70,18 +94,20 @@
   }
   const std::string origin = request.get_header_value("Origin");
   const std::string method = request.get_header_value("Access-Control-Request-Method");
-  const bool ok =
-      contains(allowed, origin) && (method == "GET" || method == "POST") &&
+  const bool origin_ok = contains(allowed, origin);
+  const bool method_ok = method == "GET" || method == "POST";
+  const bool headers_ok =
       only_content_type_requested(request.get_header_value("Access-Control-Request-Headers"));
-  Reply reply = Reply::text(ok ? "OK" : "Disallowed CORS request", "text/plain; charset=utf-8",
-                            ok ? 200 : 400);
+  const bool ok = origin_ok && method_ok && headers_ok;
+  Reply reply = Reply::text(ok ? "OK" : cors_refusal_text(origin_ok, method_ok, headers_ok),
+                            "text/plain; charset=utf-8", ok ? 200 : 400);
   // Vary goes on refusals too, since the answer depends on Origin and a cache must not give one
   // origin's answer to another.
   reply.set_header("Vary", "Origin");
   if (ok) {
     reply.set_header("Access-Control-Allow-Origin", origin);
-    reply.set_header("Access-Control-Allow-Methods", "GET, POST");
-    reply.set_header("Access-Control-Allow-Headers", "Content-Type");
+    reply.set_header("Access-Control-Allow-Methods", kCorsMethods);
+    reply.set_header("Access-Control-Allow-Headers", kCorsHeaders);
     reply.set_header("Access-Control-Max-Age", "600");
   }
   return reply;
